The number fuzz target formats whole numbers and grouped numbers and builds colours, but it throws those results away. A formatter that dropped a digit would pass unnoticed as long as nothing crashed.

Please have the target confirm that values survive being written as text and read again. This should cover plain and grouped integers, clock times with hours up to two digits, and 24-bit colours in the six-digit hexadecimal, web and decimal triple notations. A value that changes should be reported as a broken property, together with the text involved. The existing calls with extreme values must still be made.

The target states its goal as the absence of undefined behaviour, and the present lines stop there. `IntToStr(n)`, `GroupThousands(n, u' ')` and the final `RgbToColor` call are all cast to `void`, so a sanitizer or a crash is the only thing that can object to them. The strict integer branch does check something, namely that `IsIntegerText` agrees, but it never looks at the value held in `v`. A formatter that returned the wrong digits would therefore get through.

The natural oracle is the matching parser, because this target already exercises both directions. `StrToIntStrict` reads what `IntToStr` writes, `ClockTextToSeconds` reads what the clock formatters write, and `TryParseColorText` reads the notations that the text helpers document for profile files. I prefer this to recomputing the expected texts in the harness, since that would only be a second copy of the formatting code. It also needs no additional input parts, so the way the bytes are split into `n`, `d`, `percent` and `text` stays the same and an existing corpus keeps its meaning.

For integers, the parsed `*v` goes through `IntToStr` and back through `StrToIntStrict`. The full 64-bit `n` does not fit that parser, which is limited to signed 32-bit values, so I read its text with `toLongLong` and also test the `ok` flag. Without the flag, an unreadable text would pass when `n` is 0, because a failed conversion returns 0. The grouped text must equal the plain one once its spaces are taken out. With `n` equal to -1234567, the present lines build "-1234567" and "-1 234 567" and drop both. Under the new lines the first must convert back to -1234567, and the second must reduce to the first.

Clock times need a bound. A double cannot hold every 64-bit millisecond count, and the formatter gives the zero text for counts at or below zero, so an arbitrary `n` cannot be expected to survive. I reduce `n` as an unsigned value modulo 360000000, which is one hundred hours in milliseconds. Every input then yields a usable time with two-digit hours, whereas a range test on `n` would skip most inputs. Multiplying the parsed seconds by 1000 and passing the product to `RoundHalfEven` absorbs the tiny floating-point error. For `n` equal to 83450 the text is "00:01:23.450", which reads as 83.45 seconds and rounds back to 83450. The whole-second text "00:01:23" must likewise read back as 83. The calls to `MsToClockText` with the raw `n` stay directly below, so the extremes are still exercised.

The colour checks go into a small function, `CheckColorTexts`, because one colour is tried in four texts. No formatter for colours is declared among the text helpers, so the harness spells the notations itself. The "$" and "0x" forms have red in the low byte, while the "#" form has red first, so I build the latter by passing the channels to `RgbToColor` in reverse order. Red 255, green 128 and blue 0 give "$0080FF", "0x0080FF", "#FF8000" and "255,128,0", and all four must parse to the same `TColor`. Today that colour is computed and discarded.

Only plain colours belong there. A value with its top byte set names a system colour, which neither the web notation nor the triple can express. `RgbToColor` takes each channel modulo 256, so its result never has that byte set, whatever `percent` and `n` hold. The function also confirms that the channels from `ColorToRgb` rebuild the colour, which guards the helper's own starting point.

These checks are themselves the test, so what matters is that they demand no more than the helpers promise. I leave file sizes out because from 1 KiB up their two decimals lose information, and reading them back could not always be exact. The opening comment should also mention the new property, since it describes what the target asserts.

@@ -1,6 +1,7 @@
 // The number, time, size and colour texts: every parser takes any text, and
 // every formatter any value, without undefined behaviour. A number that
-// parses formats and rounds without overflow.
+// parses formats and rounds without overflow. Whole numbers, clock times and
+// plain colours written as text read back as the same value.
 #include "fuzzinput.h"
 #include "support/ini.h"
 #include "support/textutil.h"
@@ -9,6 +10,24 @@
 #include <limits>
 
 using namespace varnello;
+
+// A plain colour (bits 24-31 clear) reads back from each notation.
+static void CheckColorTexts(TColor color)
+{
+    const TRgb rgb = ColorToRgb(color);
+    const QString hex = QStringLiteral("%1").arg(color, 6, 16, QChar(u'0')).toUpper();
+    fuzz::Check(RgbToColor(rgb.Red, rgb.Green, rgb.Blue) == color, "the channels make up the colour", hex);
+    // The web notation has red first, so its number has red and blue swapped.
+    const TColor swapped = RgbToColor(rgb.Blue, rgb.Green, rgb.Red);
+    const QString texts[] = {
+        QStringLiteral("$") + hex,
+        QStringLiteral("0x") + hex,
+        QStringLiteral("#") + QStringLiteral("%1").arg(swapped, 6, 16, QChar(u'0')).toUpper(),
+        QStringLiteral("%1,%2,%3").arg(rgb.Red).arg(rgb.Green).arg(rgb.Blue),
+    };
+    for (const QString& text : texts)
+        fuzz::Check(TryParseColorText(text) == color, "a colour text reads back", text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,8 +39,10 @@
     const int percent = int(fuzz::Int64Of(in.part()));
     const QString text = QString::fromUtf8(in.rest());
 
-    if (const auto v = StrToIntStrict(text))
+    if (const auto v = StrToIntStrict(text)) {
         fuzz::Check(IsIntegerText(text), "a strict integer is integer text", text);
+        fuzz::Check(StrToIntStrict(IntToStr(*v)) == *v, "a strict integer reads back", text);
+    }
     (void)ParseIniInteger(text);
     if (const auto v = ParseLocaleFloat(text)) {
         fuzz::Check(std::isfinite(*v), "a locale float is finite", text);
@@ -44,8 +65,18 @@
 
     // Values that come from files and tools, at their extremes.
     (void)RoundHalfEven(d);
-    (void)IntToStr(n);
-    (void)GroupThousands(n, u' ');
+    const QString plain = IntToStr(n);
+    bool ok = false;
+    const qint64 back = plain.toLongLong(&ok);
+    fuzz::Check(ok && back == n, "an integer text reads back", plain);
+    const QString grouped = GroupThousands(n, u' ');
+    fuzz::Check(QString(grouped).remove(QChar(u' ')) == plain, "grouping only adds separators", grouped);
+    // Clock times below 100 hours read back; the extremes only have to format.
+    const qint64 ms = qint64(quint64(n) % 360000000u);
+    const QString msText = MsToClockText(ms, false);
+    fuzz::Check(RoundHalfEven(ClockTextToSeconds(msText) * 1000.0) == ms, "a clock text reads back", msText);
+    const QString secondsText = SecondsToClockText(ms / 1000);
+    fuzz::Check(RoundHalfEven(ClockTextToSeconds(secondsText)) == ms / 1000, "a clock text reads back", secondsText);
     (void)FileSizeToText(n);
     (void)MsToClockText(n, true);
     (void)MsToClockText(n, false);
@@ -58,6 +89,6 @@
     (void)PercentToFactorText(percent);
     (void)ClampInt(percent, -5, 5);
     (void)GrayColor(percent);
-    (void)RgbToColor(percent, int(n), int(n >> 32));
+    CheckColorTexts(RgbToColor(percent, int(n), int(n >> 32)));
     return 0;
 }
